The display probe exists so that a launch never leaves the X server without a client between its check and its own connection. The tests only ask whether the display was reachable, so a probe that dropped its connection too early, or never let go of it, would still pass. Please cover the whole launch: other programs come and go while the probe lives, the application takes over, and the server is free once both have left. Hold the existing probes of the resetting server to the same promise, and keep the present checks.

The test for a resetting server builds its probe as a temporary, `DisplayProbe(std::chrono::minutes(5)).reachable()`, inside an `if` condition. The temporary is destroyed at the end of that condition, so the only thing the test learns is a boolean. Whether the probe was still connected when it gave that answer is never examined.

That matters because being reachable is only half of what the class promises. Its header says that it keeps the connection it got until it is destroyed, so that the check itself never leaves the server without clients before the application has a connection of its own. If the destructor's release moved into the constructor by accident, `missed` would still be 0 after all 60 probes, and a launch could again run into a reset that its own check had caused.

I need something a client can observe that tells "the server has had clients the whole time" from "the server reset and came back". Merely connecting is too weak, because a reset may be over before the next client arrives. An atom does the job: a server keeps its atoms until it resets or ends. If one client makes an atom and leaves, and a later client asks for it with `only_if_exists` set and gets it, the server has not reset in between. `visit` therefore connects, asks for one atom, disconnects and says whether it got the atom; a refused connection counts as not getting it.

In the existing loop I give the probe a name, `found`, so that it lives until the end of the iteration. While it lives, one visit makes an atom and a second one looks it up. For `probe` equal to 0 the name is `DISPLAYPROBE_0`. Suppose the probe had already dropped its connection and the server reset between the two visits. The present lines would count nothing and pass, whereas the new ones see the second visit return false, count one in `lost` and fail at `QCOMPARE(lost, 0)`. The names differ per iteration, so an atom that survived from an earlier probe cannot hide a loss.

`missed` keeps its meaning and its five minutes of patience. An unreachable probe is counted there and skipped with `continue`, because a lost connection says nothing about a probe that never had one. Both comparisons come after `comings.join()`, as the present one does, so a failure cannot return from the function while the thread is still running.

The loop alone depends on timing: a dropped connection only shows if a reset falls between the two visits. For a case that does not depend on luck I want a server that cannot recover from a moment without clients. `VirtualDisplay` takes extra arguments for the server, and with `-terminate` an X server ends where it would otherwise reset. Once its last client has gone, later visits cannot get the atom, so twenty visits in a row are a much harder test than two.

The new case follows the order of a real launch. The probe connects, a client makes the atom, and twenty others come, find it and leave. Then `application` connects, the probe is destroyed, and twenty more clients must still find the atom. After that `application` leaves and the atom must disappear. This last step also covers the opposite fault: if the probe leaked its connection, the server would still have a client and would not end, so the wait would run out. Splitting this into one test for holding and another for releasing would start a second server and lose the handover, which is the part that matters to a launch.

The end of the server has to be waited for, because `xcb_disconnect` returns before the server has acted on it. A visit straight after `application.reset()` may still be served, and that is harmless, since this visitor leaves too and the server is then without clients. `QTRY_VERIFY_WITH_TIMEOUT` repeats the question for up to 60 seconds, which should be ample on a loaded machine and costs nothing when the server ends quickly.

Test runs side by side add one trap. Once this server has ended, its display number is free, and the server of another run may take it. If I only asked whether a connection is refused, that foreign server would look like ours still running. Asking for the atom avoids this, provided the name is not shared between runs, so it contains the process id: a process with id 4242 uses `DISPLAYPROBE_LAUNCH_4242`, and another run's server does not know that name.

The second server also needs a folder of its own. `VirtualDisplay` writes the display number to a fixed file name inside the folder it is given, so sharing `m_folder` could make it read the number of the server that is already running. A local `QTemporaryDir` rules that out. The probe and the application's connection are declared after the server, so an early return from a failed check closes them before the server is stopped.

Little else has to change. The reply to an atom request is allocated with `malloc`, so `visit` frees it with `std::free`, which calls for `<cstdlib>`, and I include `<memory>` for the smart pointers. The comment above the class speaks only of not mistaking a reset for a missing display, so it should also say that the probe keeps the server from resetting until the application has its own connection. `DisplayProbe` itself stays as it is, since its header already promises all that these checks expect.

@@ -14,12 +14,15 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 // An X server started without -noreset resets whenever its last client leaves and refuses clients for that
 // moment. Other programs connecting and leaving all the time (here a thread doing nothing else) make such
-// moments many; the check of a launch must not take one for a missing display.
+// moments many; the check of a launch must not take one for a missing display. Nor may it cause one: the
+// probe stays connected until it is destroyed, by when the application has a connection of its own.
 class TestDisplayProbe : public QObject {
     Q_OBJECT
 
@@ -44,13 +47,23 @@
         // The thread never lets the server rest, and on a busy machine each reset takes long: how many
         // attempts a probe needs depends only on the load, so these probes wait as long as it takes.
         int missed = 0;
+        int lost = 0;
         for (int probe = 0; probe < 60; ++probe) {
-            if (!DisplayProbe(std::chrono::minutes(5)).reachable())
+            const DisplayProbe found(std::chrono::minutes(5));
+            if (!found.reachable()) {
                 ++missed;
+                continue;
+            }
+            // The probe still lives, so the server has a client and must not reset between these two visits.
+            const QByteArray name = "DISPLAYPROBE_" + QByteArray::number(probe);
+            if (!visit(m_server->display(), name, Lookup::MakeIfMissing)
+                || !visit(m_server->display(), name, Lookup::FindOnly))
+                ++lost;
         }
         stop = true;
         comings.join();
         QCOMPARE(missed, 0);
+        QCOMPARE(lost, 0);
     }
 
     void aDisplayWithNoServerIsNotReachable_data() {
@@ -64,6 +77,37 @@
         QFETCH(QByteArray, display);
         qputenv("DISPLAY", display);
         QVERIFY(!DisplayProbe().reachable());
+    }
+
+    void aLaunchNeverLeavesTheServerWithoutClients() {
+        // With -terminate a server ends where it would otherwise reset, so a moment without clients shows
+        // for good. Its number goes to a folder of its own, apart from that of the shared server.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const VirtualDisplay server(folder.path(), QStringList{QStringLiteral("-terminate")});
+        const QByteArray display = server.display();
+        QVERIFY(!display.isEmpty());
+        qputenv("DISPLAY", display);
+        // Another test run's server may take the number once this one has ended, hence the process id.
+        const QByteArray name = "DISPLAYPROBE_LAUNCH_" + QByteArray::number(::getpid());
+
+        auto probe = std::make_unique<DisplayProbe>();
+        QVERIFY(probe->reachable());
+        QVERIFY(visit(display, name, Lookup::MakeIfMissing));
+        for (int client = 0; client < 20; ++client)
+            QVERIFY(visit(display, name, Lookup::FindOnly));
+
+        // The application connects first and lets go of the probe afterwards.
+        std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> application(
+            xcb_connect(display.constData(), nullptr), &xcb_disconnect);
+        QVERIFY(!xcb_connection_has_error(application.get()));
+        probe.reset();
+        for (int client = 0; client < 20; ++client)
+            QVERIFY(visit(display, name, Lookup::FindOnly));
+
+        // Nobody is left now; a connection that the probe had not given up would keep the server running.
+        application.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!visit(display, name, Lookup::FindOnly), 60'000);
     }
 
     void aSocketNobodyListensOnIsNotWaitedFor() {
@@ -100,6 +144,23 @@
     }
 
 private:
+    enum class Lookup { MakeIfMissing, FindOnly };
+
+    // A client that connects, asks for an atom and leaves; whether it got the atom. A server forgets its
+    // atoms when it resets, so one made earlier is found only if the server has had clients ever since.
+    static bool visit(const QByteArray &display, const QByteArray &name, Lookup lookup) {
+        xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+        const auto leave = qScopeGuard([&] { xcb_disconnect(connection); });
+        if (xcb_connection_has_error(connection))
+            return false;
+        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
+            connection, lookup == Lookup::FindOnly, quint16(name.size()), name.constData());
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        const bool got = reply && reply->atom != XCB_ATOM_NONE;
+        std::free(reply);
+        return got;
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<VirtualDisplay> m_server;
 };
